The EPUB tests state that text follows the manifest's order, but the test book stores its chapter page and its second page in the order in which the answer has them. Reading pages in archive order would therefore look just as right for those two. Encryption is checked only for the chapter page and for all existing pages together. Please cover a manifest that lists the pages in reverse, one that lists the page normally left out, and encryption of each other single page, of the style sheet and of the unlisted page. The document worker's behaviour stays as it is.

The comment in HaveTheTextOfTheirPages says that text follows manifest order, and the expected answer is "chapter one café two three". The trouble is that book() stores "OEBPS/text/one page.xhtml" before "two.xhtml", and the answer has their texts in that same order. A worker that walked through the archive and kept the listed pages would give the same order for these two. The test states a rule that it does not really separate from the nearest wrong one.

The same fixed book limits another statement. The comment above book() explains that other.xhtml is in the archive but not in the manifest, so its "no" does not appear. That absence is checked, but nothing shows that other.xhtml would give text if the manifest did list it. Its silence could have some other cause, and the expected text would not change.

The cause is that book() takes no argument and always stores kPackage. I want a test to be able to choose the manifest while the rest of the archive stays put. A parameter that defaults to kPackage does this, and the existing calls to book() keep the book they have today. Reordering the archive entries instead would also separate the two orders, but it would not let a test list other.xhtml. Writing a whole second package literal for each case would bury the one thing that differs, the list of references.

So I add packageOf(), which takes references and writes one item for each, in the given order, with the media type application/xhtml+xml. The references resolve from the OEBPS folder, because the package is still stored as OEBPS/content.opf. Each item gets an id from its index, since a manifest item is supposed to have a distinct one. The references go into the attribute unescaped, so the caller writes "text/one%20page.xhtml" with the escape already in it. That is useful here, because the escaped form is part of what these tests exercise.

With the present lines, the only book available gives "chapter one café two three". With the new lines, a manifest that lists the non-ASCII page, "../two.xhtml" and "text/one%20page.xhtml" in that order must give "three café two chapter one". The archive entries of the pages are the same in both books, so the manifest alone can explain the different answer. A second manifest lists "other.xhtml" and then the chapter page, and it must give "no chapter one". This shows both that a listed page gives its text and that the two pages which are no longer listed give none.

The encryption test has a similar gap. It encrypts "OEBPS/text/one%20page.xhtml" alone and expects "café two three". Then it encrypts all three existing pages and expects the error "is encrypted". The second answer does imply that the other two references are recognised, because otherwise their text would remain. It does not show what happens when only one of those pages is encrypted, nor when the encrypted entry is not a page of the book at all.

I therefore check four more single references. Encrypting "two.xhtml" must leave "chapter one three", and encrypting the non-ASCII page must leave "chapter one café two". Encrypting the style sheet or other.xhtml must leave the full text, because neither contributes any text in the first place. The style sheet case matters in practice: a book may have an encryption.xml that covers only resources, and it should still be readable. A worker that refused every book with an encryption entry for something other than a page would fail here.

Writing these cases with the present encryptionOf() would mean repeating the CipherReference markup and the name META-INF/encryption.xml every time. I change it to take the URIs and return the finished ZipEntry, so a test names only what is encrypted. The document keeps its shape: all the references still sit inside one CipherData element, and both existing checks store the same bytes as before. The URIs start from the root of the archive while manifest references start from OEBPS. That is easy to confuse when both helpers take lists of strings, so the comment on encryptionOf() says it.

The four encryption cases differ only in the URI and the expected text, so a small lambda in the test builds a fresh book, appends the encryption entry and reads it. Building the book anew each time means that no encryption entry carries over from the case before. Asking the same worker several times within one test is nothing new, since the existing encryption test already asks it twice. DocumentTest::read writes the content to a scratch file and asks the worker about it, so each call gets its own answer.

Two comments need attention as well. The remark that the "no" of other.xhtml never shows in an answer becomes false, so it has to say that this holds unless a test's own package lists the page. The description at the top should mention that book() can be given another package. I leave out a manifest that lists one page twice, because nothing here says whether its text should come once or twice, and a test should not settle that by guessing.

@@ -2,7 +2,8 @@
  * Asks the document worker, with format "epub", for the text of zip archives built in memory.
  * book() makes an archive whose container points at a package whose manifest lists pages by
  * escaped, relative, non-ASCII and missing references, beside a style sheet and a page left out of
- * the manifest. The expected answers show which pages give text, in what order, and how encryption
+ * the manifest. A test can give book() another package, made by packageOf(), to list other pages or
+ * another order. The expected answers show which pages give text, in what order, and how encryption
  * entries and references that point nowhere change the answer.
  */
 #include <string>
@@ -33,6 +34,17 @@
     "<item id=\"e\" href=\"missing.xhtml\" media-type=\"application/xhtml+xml\"/>"
     "</manifest></package>";
 
+// A package whose manifest lists pages by these references, in this order. They resolve from the
+// OEBPS folder, as those of kPackage do.
+std::string packageOf(const std::vector<std::string>& hrefs) {
+  std::string items;
+  for (size_t i = 0; i < hrefs.size(); ++i) {
+    items += "<item id=\"page" + std::to_string(i) + "\" href=\"" + hrefs[i] +
+             "\" media-type=\"application/xhtml+xml\"/>";
+  }
+  return "<package><manifest>" + items + "</manifest></package>";
+}
+
 // The head's empty title and script add nothing to the expected text.
 std::string page(const std::string& text) {
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?><html "
@@ -41,11 +53,12 @@
          text + "</p></body></html>";
 }
 
-// other.xhtml is in the archive but not in the manifest, so its "no" never shows in an answer.
-std::vector<ZipEntry> book() {
+// other.xhtml is in the archive but not in the manifest of kPackage, so its "no" shows in an answer
+// only when a test's own package lists it.
+std::vector<ZipEntry> book(const std::string& package = kPackage) {
   std::vector<ZipEntry> entries{stored("mimetype", "application/epub+zip"),
                                 stored("META-INF/container.xml", kContainer),
-                                stored("OEBPS/content.opf", kPackage),
+                                stored("OEBPS/content.opf", package),
                                 stored("OEBPS/style.css", "no { }"),
                                 stored("OEBPS/text/one page.xhtml", page("chap<i>ter</i> one")),
                                 stored("two.xhtml", page("caf\xC3\xA9&nbsp;two")),
@@ -55,9 +68,15 @@
   return entries;
 }
 
-// Wraps cipher references in an encryption.xml document.
-std::string encryptionOf(const std::string& entries) {
-  return "<encryption><EncryptedData><CipherData>" + entries + "</CipherData></EncryptedData></encryption>";
+// The encryption.xml that names the entries at these URIs as encrypted. Unlike the references of a
+// manifest, the URIs start from the root of the archive.
+ZipEntry encryptionOf(const std::vector<std::string>& uris) {
+  std::string references;
+  for (const auto& uri : uris) {
+    references += "<CipherReference URI=\"" + uri + "\"/>";
+  }
+  return stored("META-INF/encryption.xml", "<encryption><EncryptedData><CipherData>" + references +
+                                               "</CipherData></EncryptedData></encryption>");
 }
 
 TEST_F(EpubBooks, HaveTheTextOfTheirPages) {
@@ -66,18 +85,37 @@
   EXPECT_EQ(read("epub", zipOf(book())), ok("chapter one caf\xC3\xA9 two three"));
 }
 
+TEST_F(EpubBooks, FollowTheManifestAndNotTheArchive) {
+  // The pages keep their places in the archive, so only the manifest can turn the text round.
+  EXPECT_EQ(read("epub", zipOf(book(packageOf(
+                             {"\xE6\xB8\xAF.xhtml", "../two.xhtml", "text/one%20page.xhtml"})))),
+            ok("three caf\xC3\xA9 two chapter one"));
+  // other.xhtml gives its text once it is listed, and the pages that no longer are give none.
+  EXPECT_EQ(read("epub", zipOf(book(packageOf({"other.xhtml", "text/one%20page.xhtml"})))),
+            ok("no chapter one"));
+}
+
 TEST_F(EpubBooks, ThatAreEncryptedSayIt) {
   auto entries = book();
-  entries.push_back(stored("META-INF/encryption.xml",
-                           encryptionOf("<CipherReference URI=\"OEBPS/text/one%20page.xhtml\"/>")));
+  entries.push_back(encryptionOf({"OEBPS/text/one%20page.xhtml"}));
   // With one page encrypted, its text is left out and the other pages still give theirs.
   EXPECT_EQ(read("epub", zipOf(entries)), ok("caf\xC3\xA9 two three"));
-  entries.back() =
-      stored("META-INF/encryption.xml", encryptionOf("<CipherReference URI=\"OEBPS/text/one%20page.xhtml\"/>"
-                                                     "<CipherReference URI=\"two.xhtml\"/><CipherReference "
-                                                     "URI=\"OEBPS/\xE6\xB8\xAF.xhtml\"/>"));
+  entries.back() = encryptionOf({"OEBPS/text/one%20page.xhtml", "two.xhtml", "OEBPS/\xE6\xB8\xAF.xhtml"});
   // With every page that exists encrypted, the answer is an error and not empty text.
   EXPECT_EQ(read("epub", zipOf(entries)), error("is encrypted"));
+}
+
+TEST_F(EpubBooks, LoseOnlyTheTextOfEncryptedPages) {
+  const auto readWithEncrypted = [this](const std::string& uri) {
+    auto entries = book();
+    entries.push_back(encryptionOf({uri}));
+    return read("epub", zipOf(entries));
+  };
+  EXPECT_EQ(readWithEncrypted("two.xhtml"), ok("chapter one three"));
+  EXPECT_EQ(readWithEncrypted("OEBPS/\xE6\xB8\xAF.xhtml"), ok("chapter one caf\xC3\xA9 two"));
+  // The style sheet and the page left out of the manifest give no text anyway, so none is lost.
+  EXPECT_EQ(readWithEncrypted("OEBPS/style.css"), ok("chapter one caf\xC3\xA9 two three"));
+  EXPECT_EQ(readWithEncrypted("OEBPS/other.xhtml"), ok("chapter one caf\xC3\xA9 two three"));
 }
 
 TEST_F(EpubBooks, WithReferencesThatLeadNowhereHaveNoText) {
